When counts or percents are requested for a multiple response set and counting yields no category, for example because every case is missing on it, the set's table fails an internal check and the whole report is lost. Such a set is valid input. Its table should list the set's categories without counts or percents. A set with no usable members should still fail the check.

When counts or percents are shown, writeCategoryPart fills fMembers solely from ReadCategoryResults, which clears its output lists and returns one set code for each counted category. The descriptor's memberIndices are used only in the else branch, when nothing is to be counted. The HostCheck that follows requires fMembers to be non-empty in both situations. The aggregation only knows the values or members that it met in the cases, so a set to which no case responds probably yields no categories at all. fMembers is then empty, although the set has perfectly good members. HostCheck throws InternalCheckFailure, the module does not catch it, and the host writes no report, so one unanswered set costs the user the tables of all the other items as well.

The function already has a suitable way out. Without statistics, or with an entry position beyond the computed items, it clears fShowCounts and fShowPercents and works from the descriptor's members. I treat an empty counting result the same way: after the read, if fMembers is empty, I clear both flags and counted, and the descriptor's members are then taken whenever counted is false. This means counted can no longer be const, and the else branch becomes a separate condition after the read, because the answer can change during it.

Removing the check would be wrong, since it still guards against a set with no members in the dictionary. Returning early would avoid the exception, but it would hide the set's categories, which are known without any cases. Writing zeros as counts is another possibility, but the read returns no numbers for these categories, and a percent has no meaning when there are no cases at all. Leaving out the statistics matches what the table does whenever it has none for the set.

Take a set whose memberIndices are 4, 5 and 6, with counts requested and every case missing. If the read returns no codes, fMembers is empty today and the check throws. With the change, both flags become false, fMembers becomes 4, 5, 6, the check passes and the group is created. If one case responds and the read returns the single code 5, fMembers holds only 5 under both the present and the new code, and the flags keep their values. The fallback therefore does not add unanswered members to a set that has at least one counted category.

A test should cover a dichotomy set and a category set with all cases missing, and expect a finished report whose category rows have no Count or Percent cells. A partly answered set should keep its present table. A descriptor with empty memberIndices should still raise the failure with the same condition text, because the fallback then also leaves fMembers empty. The comment on the constructor lists the conditions under which counts and percents appear, so it has to name this further condition too.

@@ -16,7 +16,8 @@
   // Builds the table of one multiple response set. The constructor creates the pivot table with
   // its rows and columns. write then adds the standard attributes and, unless they are excluded,
   // the categories. Counts and percents are shown only when they were requested, the set's entry
-  // is still flagged as shown, and the statistics hold that entry. Every row is created with
+  // is still flagged as shown, the statistics hold that entry, and at least one category was
+  // counted for it. Otherwise the categories are listed without them. Every row is created with
   // group.Category before its cells, because a cell lands in the row created last.
   SetTable(CodebookReport& report, const ListedItem& item, const CategoryDescriptor& descriptor,
            std::uint32_t entryPosition, bool statisticsByDefault);
@@ -107,15 +108,18 @@
   const bool hasEntry = fReport.fStatistics != nullptr && fEntryPosition < fReport.fStatistics->itemCount();
   if (!hasEntry) fShowCounts = fShowPercents = false;
 
-  const bool counted = fShowCounts || fShowPercents;
+  bool counted = fShowCounts || fShowPercents;
   if (counted) {
     double missing = 0.0;
     // Here fMembers receives the set codes, one for each category, which index the dictionary.
     fReport.fStatistics->ReadCategoryResults(static_cast<int>(fEntryPosition), fCounts, fPercents, fValues, fValueTexts,
                                              fMembers, &missing);
-  } else {
-    fMembers = fDescriptor.memberIndices;
+    // No category is counted when no case has a response, for instance when all cases are missing.
+    // That is valid data, so the table falls back to the descriptor's members here as well.
+    if (fMembers.empty()) counted = fShowCounts = fShowPercents = false;
   }
+  if (!counted) fMembers = fDescriptor.memberIndices;
+  // From here on fMembers is empty only when the descriptor itself has no members.
   HostCheck(!fMembers.empty(), "mdSetVarIndice.size() >0", kOutputSource);
 
   BpGroup group = fRows.Group(fixedText("Multiple Response Categories"), true, BpGroup::kCreationOrder);
